When SQLite fails a COMMIT and drops the transaction, for example on a full disk, the embedded session still believes the transaction is open. A later Rollback() then fails too, and an open block's savepoints no longer exist in SQLite. A failure while emptying the ON COMMIT DELETE ROWS tables is similar: the work has ended, but the block's savepoints and the client's transaction never begin again, and the remaining tables keep their rows. After either failure the session should match what SQLite holds, and the error should say when the client's transaction was rolled back.

The session keeps its own view of the transaction in two places: the flag inTransaction_ and the list savepoints_. SQLite keeps the real one. The four functions that end work (CommitWork, RollbackWork, Commit and Rollback) run a control statement, call DeleteTransactionRows and then call Reopen. Each of these calls can raise, and a raise at the wrong point leaves the two views disagreeing.

The worst case is a failed COMMIT in Commit(). SQLite has two kinds of failure here. With some, such as a deferred constraint that is still violated, the transaction stays open and can be committed again. With others, such as a full disk or an I/O error, SQLite rolls the transaction back itself. The present code treats both the same: Exec("COMMIT") raises, and the assignment of false to inTransaction_ is never reached.

Take a client with inTransaction_ true, no block running, and a COMMIT that fails because the disk is full. Under the present lines the error leaves Commit() with inTransaction_ still true, although SQLite holds nothing. Rollback() passes its guard, runs ROLLBACK, and SQLite refuses because no transaction is active, so the flag stays true again. StartTransaction also raises when a transaction is already active, so neither call gets the client out.

Under the new lines the same COMMIT raises inside a try. The handler finds that SQLite holds no transaction, sets inTransaction_ to false, calls Reopen, which has nothing to begin, and raises the same code with " (the transaction was rolled back)" after the message. A following Rollback() returns at its guard, and the client can start afresh. That suffix is the wording the session already uses in Top when a statement makes SQLite drop the transaction, so I keep it identical.

To tell the two failures apart I ask SQLite instead of listing error codes. sqlite3_get_autocommit returns zero while a transaction is open, including one opened by a savepoint, and nonzero otherwise. A list of result codes would be a guess about which of them roll back, and it could become wrong. If the transaction is still open, the handler rethrows the error untouched and the flag stays true, so a retry remains possible exactly as it is now.

CommitWork needs the same treatment with one more consideration, because it runs inside a block. When SQLite drops everything, the names in savepoints_ refer to savepoints that no longer exist. If the block catches the error and goes on, the later release of such a savepoint would probably fail. So the handler calls Reopen after clearing inTransaction_, which opens the block's savepoints again without a BEGIN.

I considered starting the client's transaction again there, as a successful COMMIT in a block does. I decide against it, because the client's work is gone and the session should not report that its transaction is still running. If the block ran outside a client transaction, there is none to report as lost, so the handler rethrows the error with its text unchanged. Since inTransaction_ is already false when the new error travels outwards, Top should not add the suffix a second time.

The rollback functions have the mirror problem. If SQLite has already dropped the transaction, for instance during a statement whose error a block's handler swallowed, then ROLLBACK fails although its goal is already met. Both functions now run it only while SQLite holds a transaction, and then finish as usual. A consequence is that RollbackWork succeeds quietly when nothing is open, which I think is right, since there is nothing to undo.

The second weakness is the step after the control statement. DeleteTransactionRows has to run before Reopen: if the deletes ran inside the new transaction, a later rollback to a savepoint would bring the rows back. But if a delete raises, Reopen is skipped. In CommitWork that leaves inTransaction_ true with no transaction in SQLite, and Top would then describe work that was in fact committed as rolled back. I therefore keep the order and make the second step unconditional through a small helper, InTurn, which lets the first step's error go on afterwards.

DeleteTransactionRows has a related gap, because it stops at the first table that fails. Suppose deleteRows_ holds A, B and C, and the delete on A raises. Today B and C are not emptied at all, and their rows survive into the next transaction. With the new loop B and C are emptied, and A's error is raised at the end. I keep the first error because it is the one raised today, and a std::optional of EOracleError is enough to hold it.

On the path where SQLite dropped the transaction I do not call DeleteTransactionRows. The rows written during that transaction are undone with it, and a second failure there could hide the error the client needs to see. InTurn and the two other helpers stay local to this source file, because they need only the connection handle, an error or two callables. The private members are reached through lambdas in the member functions, so the class declaration does not change.

Tests should pin down the state after each failure rather than only the error. For a COMMIT that SQLite rolls back, InTransaction() must be false, the message must end with the suffix once, and StartTransaction must succeed. For one that fails with the transaction open, InTransaction() must stay true and the text must be unchanged. A block that handles a failed COMMIT should then be able to run on to its end. Forcing a full disk probably needs a page limit on the database or a failing file layer, and which of these is practical in the test setup still has to be checked.

@@ -5,19 +5,52 @@
 
 namespace db::sqlite::embedded {
 
+namespace {
+
+// Whether SQLite has a transaction open (a savepoint's included). Some
+// failures (disk full, I/O) make it drop the one it had.
+bool HoldsTransaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+// The error of a COMMIT that lost the client's transaction.
+EOracleError RolledBack(const EOracleError& e) {
+  return EOracleError(e.Code(), e.Message() + " (the transaction was rolled back)");
+}
+
+// `first`, then `last` even when `first` raises; its error then goes on.
+template <class First, class Last>
+void InTurn(First&& first, Last&& last) {
+  try {
+    first();
+  } catch (...) {
+    last();
+    throw;
+  }
+  last();
+}
+
+}  // namespace
+
 // COMMIT and ROLLBACK inside a block (see the file comment).
 void EmbeddedConnection::CommitWork() {
   ResetAll();
-  Exec("COMMIT");
-  DeleteTransactionRows();
-  Reopen();
+  try {
+    Exec("COMMIT");
+  } catch (const EOracleError& e) {
+    if (HoldsTransaction(db_)) throw;
+    // The client's transaction is lost; the block's savepoints go on.
+    const bool lost = inTransaction_;
+    inTransaction_ = false;
+    Reopen();
+    if (!lost) throw;
+    throw RolledBack(e);
+  }
+  InTurn([this] { DeleteTransactionRows(); }, [this] { Reopen(); });
 }
 
 void EmbeddedConnection::RollbackWork() {
   ResetAll();
-  Exec("ROLLBACK");
-  DeleteTransactionRows();
-  Reopen();
+  if (HoldsTransaction(db_)) Exec("ROLLBACK");
+  InTurn([this] { DeleteTransactionRows(); }, [this] { Reopen(); });
 }
 
 void EmbeddedConnection::CallProcedure(const std::string& name, const std::string& link, std::vector<core::Variant>& args) {
@@ -47,23 +80,30 @@
 // block's own COMMIT and ROLLBACK do, and the block's savepoints go on.
 void EmbeddedConnection::Commit() {
   if (!inTransaction_) return;
-  Exec("COMMIT");
+  try {
+    Exec("COMMIT");
+  } catch (const EOracleError& e) {
+    // Still open: the client may commit again or roll back.
+    if (HoldsTransaction(db_)) throw;
+    inTransaction_ = false;
+    Reopen();
+    throw RolledBack(e);
+  }
   inTransaction_ = false;
-  DeleteTransactionRows();
-  Reopen();
+  InTurn([this] { DeleteTransactionRows(); }, [this] { Reopen(); });
 }
 
 void EmbeddedConnection::Rollback() {
   if (!inTransaction_) return;
   ResetAll();
-  Exec("ROLLBACK");
+  if (HoldsTransaction(db_)) Exec("ROLLBACK");
   inTransaction_ = false;
-  DeleteTransactionRows();
-  Reopen();
+  InTurn([this] { DeleteTransactionRows(); }, [this] { Reopen(); });
 }
 
-// After a COMMIT or ROLLBACK inside a block: the client's transaction and
-// the savepoints of the statements still running begin again.
+// After a COMMIT or ROLLBACK inside a block, or a COMMIT that made SQLite
+// drop the transaction: the client's transaction (while inTransaction_ says
+// it goes on) and the savepoints of the statements still running begin again.
 void EmbeddedConnection::Reopen() {
   if (inTransaction_) Exec("BEGIN");
   for (const auto& sp : savepoints_) Exec("SAVEPOINT " + sp);
@@ -97,9 +137,19 @@
   }
 }
 
-// ON COMMIT DELETE ROWS: the session's rows end with its transaction.
+// ON COMMIT DELETE ROWS: the session's rows end with its transaction. A
+// table that fails does not keep the others from being emptied; the first
+// error is raised after them.
 void EmbeddedConnection::DeleteTransactionRows() {
-  for (const auto& name : deleteRows_) Exec("DELETE FROM temp." + oracle::QuoteIdent(name));
+  std::optional<EOracleError> failed;
+  for (const auto& name : deleteRows_) {
+    try {
+      Exec("DELETE FROM temp." + oracle::QuoteIdent(name));
+    } catch (const EOracleError& e) {
+      if (!failed) failed = e;
+    }
+  }
+  if (failed) throw *failed;
 }
 
 }  // namespace db::sqlite::embedded
